A Sentinel should guard the file or folder that its path names at the moment it is made, however that path is spelled. Today, guarding a folder through a path ending in "." or ".." puts a lock file with a meaningless name in a different place from the one used for the folder's own name, so two copies of the program can both hold "data/book". A relative path also stays tied to the working directory, which may change while the lock is held. Both cases should work. A path ending in dots that cannot be resolved should be reported like a lock file that will not open.

The name of the lock file comes purely from the text of the guarded path. `lock_file_path_for` strips a trailing slash, takes `filename()`, and puts "~" and ".lock" around it in the parent folder. That is right for "data/book.dat" and "data/book/", and the trailing slash rule shows that different spellings of one folder are meant to share a lock. But "." and ".." are filenames too as far as `std::filesystem::path` is concerned, so they pass straight through, although they say nothing about what the folder is called.

Take "data/book/." as an example. `has_filename()` is true, the filename is "." and the parent is "data/book", so the present result is "data/book/~..lock", inside the folder. A second Sentinel on "data/book" uses "data/~book.lock". These are two different files, so both Sentinels succeed and neither notices the other. For a class whose job is exclusion that is the worst kind of failure, because nothing reports it.

The second weakness is related. For a relative guarded path the lock file path is relative as well, and it goes to `Lock_file::try_acquire` in that form. `Lock_file` keeps a path and removes the lock file on release, so that removal probably resolves the relative path against whatever the working directory is by then. With "data/book.dat" taken in /srv and released after a move to /tmp, the removal would aim at /tmp/data/~book.dat.lock. At best that leaves a stale file behind, and at worst it removes a lock file that another holder is using. A change of directory between two retries would also send the later attempt to another file.

Both problems have one cause: the place of the lock file is never settled. So I give `Lock_state` a `locate()` step that runs once before the first attempt and stores an absolute `location`, which is what `try_acquire` receives from then on. For a path whose last name is "." or "..", it first runs `std::filesystem::canonical` on the guarded path and derives the lock file from the result. With /srv as the working directory and no symbolic links involved, "data/book/." then gives "/srv/data/~book.lock", and "data/book" gives the same location.

I considered running `canonical` or `weakly_canonical` on every guarded path, but that would move the lock for a guarded name that is itself a symbolic link, from beside the link to beside its target. Callers who guard an ordinary name should keep the lock file they have now. `lexically_normal` is tempting because it needs no file system, but it has no name to offer for a bare ".", and it can be wrong for ".." after a symbolic link. The file system has to answer for the dotted spellings, and only for those.

Resolving can fail, for example when the folder in "missing/." does not exist. The throwing overloads suit this file, because `std::filesystem::filesystem_error` derives from `std::system_error`, which both constructors already catch. The call must therefore sit in the constructor body inside the `try`, not in the member initializer, where the exception would escape the translation to the Danish text or to the `error_code`. Falling back silently to the dotted name would be worse, since it would bring back a lock that excludes nobody.

`lock_file_path` stays separate from `location` because the message for a lock file that will not open prints it. For an ordinary relative path the user keeps seeing the spelling derived from what was passed. If `canonical` throws, `lock_file_path` has not been assigned yet, so the message for "missing/." still names "missing/~..lock". When a dotted path does resolve, the message names the resolved lock file, which is the file a user would have to look at.

In the retrying constructor I let one `try` cover both `locate()` and the loop, so that there is a single translation into `unopenable`. The loop itself keeps its rules: at least one attempt, 100 ms between attempts and no sleep after the last one. `lock_failed` is still thrown after the loop, outside that `try`. The other constructor only needs `locate()` before its single attempt.

One consequence is visible to a caller. Guarding "." now creates the lock file in the parent folder, so that folder must be writable, just as it must be when the folder is guarded by its name. The callers I know of in the benchmarks and the main window fixture guard a named "owner" entry under "up", so the dotted branch does not touch them. A root folder such as "/.." resolves to "/", which gives the same "/~.lock" as guarding "/" directly.

A test should hold a folder by its name and check that a second Sentinel on that folder with "." appended gets `std::errc::file_exists`, and then the same with the two spellings swapped. Another should take a lock through a relative path, change the working directory, destroy the Sentinel and check that the lock file is gone from its first place; it must restore the working directory afterwards. A third should guard "missing/." and expect an error from one constructor and a `std::runtime_error` that is not `lock_failed` from the other.

@@ -2,7 +2,8 @@
  * Takes the lock file beside the guarded path through platform::Lock_file, and holds it while
  * state_ keeps a held handle. Lock_state sits behind a unique_ptr, so a default-made or moved-from
  * Sentinel has no state. One constructor retries and throws, the other tries once and answers
- * through an error_code.
+ * through an error_code. Both settle the place of the lock file once, before the first attempt, so
+ * neither a folder named by dots nor a later change of working directory leads to another file.
  */
 #include "core/sentinel.h"
 
@@ -21,15 +22,30 @@
   std::filesystem::path guarded;
   std::filesystem::path lock_file_path;
   platform::Lock_file handle;
+  // The absolute path that is locked; lock_file_path is the one that messages show.
+  std::filesystem::path location{};
+
+  // Sets location, and lock_file_path too where the guarded path ends in dots.
+  void locate();
 };
 
 namespace {
 
+// "folder/" names the folder itself, not an empty name inside it.
+std::filesystem::path without_trailing_slash(const std::filesystem::path& guarded) {
+  return guarded.has_filename() ? guarded : guarded.parent_path();
+}
+
+// "." and ".." lead to a folder without telling what it is called.
+bool named_by_dots(const std::filesystem::path& guarded) {
+  const std::filesystem::path name = without_trailing_slash(guarded).filename();
+  return name == "." || name == "..";
+}
+
 // For "data/book.dat" this gives "data/~book.dat.lock"; for "data/book/" the name is empty, so
 // "data/book" is used and it gives "data/~book.lock".
 std::filesystem::path lock_file_path_for(const std::filesystem::path& guarded) {
-  // "folder/" names the folder itself, not an empty name inside it.
-  const std::filesystem::path named = guarded.has_filename() ? guarded : guarded.parent_path();
+  const std::filesystem::path named = without_trailing_slash(guarded);
   return named.parent_path() / ("~" + named.filename().string() + ".lock");
 }
 
@@ -44,22 +60,31 @@
 
 }  // namespace
 
+// With "/srv" as the working directory, "data/book/." and "data/book" both give
+// "/srv/data/~book.lock". Throws std::filesystem::filesystem_error, which is a std::system_error,
+// when the system cannot tell where the path leads; lock_file_path is then still as spelled.
+void Sentinel::Lock_state::locate() {
+  if (named_by_dots(guarded)) lock_file_path = lock_file_path_for(std::filesystem::canonical(guarded));
+  location = std::filesystem::absolute(lock_file_path);
+}
+
 Sentinel::Sentinel() noexcept = default;
 
 Sentinel::Sentinel(const std::filesystem::path& guarded, int tries)
     : state_(std::make_unique<Lock_state>(Lock_state{guarded, lock_file_path_for(guarded), {}})) {
-  // With tries 3 the loop tries, sleeps, tries, sleeps and tries again, then breaks when
-  // attempts_left is 1. No sleep follows the last attempt, and tries of 0 or less still make one
-  // attempt.
-  for (int attempts_left = std::max(tries, 1);; --attempts_left) {
-    try {
-      state_->handle = platform::Lock_file::try_acquire(state_->lock_file_path);
-    } catch (const std::system_error& error) {
-      throw unopenable(guarded, state_->lock_file_path, error);
+  try {
+    state_->locate();
+    // With tries 3 the loop tries, sleeps, tries, sleeps and tries again, then breaks when
+    // attempts_left is 1. No sleep follows the last attempt, and tries of 0 or less still make one
+    // attempt.
+    for (int attempts_left = std::max(tries, 1);; --attempts_left) {
+      state_->handle = platform::Lock_file::try_acquire(state_->location);
+      if (state_->handle.held()) return;
+      if (attempts_left < 2) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (state_->handle.held()) return;
-    if (attempts_left < 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } catch (const std::system_error& error) {
+    throw unopenable(guarded, state_->lock_file_path, error);
   }
   throw lock_failed(Message_builder() << "Låsning af \"" << guarded.string() << "\" mislykkedes");
 }
@@ -67,7 +92,8 @@
 Sentinel::Sentinel(const std::filesystem::path& guarded, std::error_code& error)
     : state_(std::make_unique<Lock_state>(Lock_state{guarded, lock_file_path_for(guarded), {}})) {
   try {
-    state_->handle = platform::Lock_file::try_acquire(state_->lock_file_path);
+    state_->locate();
+    state_->handle = platform::Lock_file::try_acquire(state_->location);
   } catch (const std::system_error& failure) {
     error = failure.code();
     return;
